When the picture of a section cannot be made, writeSections always says "no memory for the picture". That is misleading for a section without pixels, or when the PNG encoding fails, because the user then looks for a memory shortage. The failure line should name which of these causes applies, after the path of the picture. Callers of sectionPng should still get an empty array on failure.

sectionPng has one exit for two different faults: it returns an empty array both when drawSection gives a null image and when image.save fails. drawSection itself documents two causes for a null image, a section without pixels and a shortage of memory. So three causes collapse into one empty QByteArray, and writeSections turns any of them into "%1: no memory for the picture". That text is right for only one of the three, and it goes into both the log and the RunOutcome through failRun.

The cause is known only where the image is drawn and encoded, so the reason has to be set there. sectionPng is declared in the header and is also called by the sections controller and the tests with two arguments, so I leave its signature alone. Instead, a local function encodedPicture does the drawing and encoding and takes a pstrReason, the same form of output that writeSectionMrc and writeWholeFile use. sectionPng becomes a thin call to it that drops the reason, and writeSections calls it directly. The alternative is to let writeSections inspect the section after getting an empty array. That could recognise a section without pixels, but it could not tell a failed encoding from a lack of memory.

A null QImage carries no cause, so encodedPicture looks at the section once the image is null: if nSide is below 1 or listValue is empty, there was nothing to draw, otherwise memory is the remaining documented cause. I make this check only after drawSection has failed, so it cannot reject a section that drawSection accepts. The wording for a memory shortage stays exactly as it is. In writeSections the path and the reason go into one arg call with two arguments, so a percent sign in a project path is not taken for a placeholder.

Take a section with nSide 0, an empty listValue and the target /data/x_hk0.png. Under the present lines the run fails with "/data/x_hk0.png: no memory for the picture". Under the new lines it fails with "/data/x_hk0.png: the section has no pixels to draw". If the image is drawn but save returns false, the present text is again the one about memory, while the new one ends in "the picture could not be encoded as PNG". A section that draws and encodes properly gives the same bytes as before, because the calls to drawSection and save are the same.

The picture is still made before either file of the section is written, so these failures still leave nothing on disk for that section. strReason is empty when the two writes use it, since encodedPicture sets it only on failure. A test should pass a section without pixels to writeSections and expect RunEnd::Failed, a reason with the path of the PNG and the text about pixels, and neither file on disk. It should also check that sectionPng returns an empty array for the same section. The encoding failure is hard to provoke with an in-memory buffer, so I would leave that branch to review.

@@ -95,6 +95,29 @@
     return notes;
 }
 
+/// Draws the section and encodes the picture as a PNG.
+/// @param pstrReason  takes on failure what is wrong, without the name of a file
+/// @return empty where there is no picture
+QByteArray encodedPicture(const ReciprocalSection& section, const SectionLook& look, QString* pstrReason)
+{
+    const QImage image = drawSection(section, look);
+    if (image.isNull()) {
+        // A null image does not tell its cause: either there was nothing to draw, or memory was short.
+        const bool bNoPixels = section.nSide < 1 || section.listValue.empty();
+        *pstrReason = bNoPixels ? QStringLiteral("the section has no pixels to draw")
+                                : QStringLiteral("no memory for the picture");
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        *pstrReason = QStringLiteral("the picture could not be encoded as PNG");
+        return {};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString sectionFile(const DataSet& dataSet, const SectionPlane& plane, const QString& strEnding)
@@ -117,16 +140,8 @@
 
 QByteArray sectionPng(const ReciprocalSection& section, const SectionLook& look)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const QImage image = drawSection(section, look);
-    // A null image, as for nSide 0, or a failed encoding both return an empty array, which
-    // writeSections treats as failure.
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
-        return {};
-    }
-    return bytes;
+    QString strReason;  // not passed on: callers see a failure by the empty array
+    return encodedPicture(section, look, &strReason);
 }
 
 RunOutcome writeSections(const DataSet& dataSet, const std::vector<ReciprocalSection>& listSection,
@@ -149,11 +164,11 @@
         const QString& strPng = listTarget[2 * int(n) + 1];
         report.addMessage(describeSection(section));
         QString strReason;
-        const QByteArray bytes = sectionPng(section, look);
+        const QByteArray bytes = encodedPicture(section, look, &strReason);
         // The picture is made before either file is written, so a failure here writes nothing for
         // this section. Sections written earlier stay on disk.
         if (bytes.isEmpty()) {
-            return failRun(report, QStringLiteral("%1: no memory for the picture").arg(strPng));
+            return failRun(report, QStringLiteral("%1: %2").arg(strPng, strReason));
         }
         // The PNG is written only after the MRC succeeded. Both writes report into the same
         // strReason.
